A histogram only gives sound output when its bucket bounds arrive strictly ascending, free of NaN and without +Inf. Bounds out of order can put observations in the wrong bucket, while a repeated bound or an explicit +Inf produces two bucket samples with the same `le` label, which a scraper may reject. A NaN observation is also counted under the smallest bound.

Let callers pass bounds in any order, with repeats and with +Inf, and get one bucket per distinct bound plus one +Inf bucket. NaN bounds should be ignored. NaN observations should count only towards +Inf. Bounds that are already well formed must behave as they do today.

The constructor moves the caller's vector into `upper_bounds_` as it stands and sizes `counts_` to one more than its length. Nothing on that path looks at the values. `observe` then runs `std::lower_bound` over the stored bounds, and that search is only meaningful on a sorted range. The declared contract asks for ascending bounds with +Inf implied, but a list that breaks it fails silently in the scrape output.

Take the bounds 5 and 1, in that order, and observe 3. The range is not partitioned for the search, so the result has no guarantee. A usual binary search looks at the 1 first, finds it below 3, and ends past the last element, so the observation lands in the +Inf bucket although 3 is below 5. With the new lines the stored bounds are 1 and 5, the search gives index 1, and the observation counts under `le="5"` as it should.

An explicit +Inf is an easier mistake, because the exposition format does show that bucket. With the bounds 1, 5 and +Inf, `counts_` gets four entries today. The writer takes the third bound from the list and falls back to `INFINITY` for the fourth entry, and both come out as `+Inf`. That is two samples with the same name and labels in one scrape. A repeated finite bound does the same with its own number. After the change the stored bounds are 1 and 5, `counts_` has three entries, and `+Inf` appears once.

I put the repair in the constructor, through one helper that returns the bounds in usable form. The alternative is to skip duplicates in the writer, but that leaves the search in `observe` working on an unsorted range and leaves redundant buckets in every snapshot. Throwing on bad bounds is another option. However, order, repeats and an explicit +Inf all have one obvious meaning, so refusing them helps nobody. The work happens once per histogram, and recording an observation gains only a NaN check.

The order of steps inside the helper matters. NaN has to go before `std::sort`, because NaN compares false with everything and breaks the strict weak ordering that the sort requires. +Inf can leave in the same pass. `std::unique` only removes adjacent equal elements, so it has to follow the sort. A -Inf bound stays, since it is a distinct bound that sorts normally. If nothing usable remains, the histogram has just its +Inf bucket, which is still valid. I use the erase-remove idiom rather than `std::erase_if`, because I would have to check that the build uses C++20.

NaN observations belong to the same problem. `std::lower_bound` asks whether each bound is below the value, and for NaN the answer is always false, so it returns the first position. With bounds 1 and 5, a NaN is therefore counted at index 0, which claims that it is at most 1. NaN is not at or below any finite bound, so the +Inf bucket is the only sensible place, and the new lines pick index 2. I keep counting it rather than dropping it, because the observation did happen. `sum_` still becomes NaN, exactly as the addition makes it now, and that at least signals that something fed a bad value.

The count vector must be sized from the stored bounds and never from what the caller passed, since the stored list can now be shorter. The constructor already reads the member for this, so only its comment needs the second reason. Bounds that already ascend strictly and are free of NaN and +Inf pass through the helper with the same values in the same order, so a histogram built from 1, 2 and 4 keeps its buckets.

A test should build one histogram from 5, 1, 5, +Inf and NaN, and check that the snapshot's bounds are 1 and 5 with three cumulative entries. Observing 3 should then raise the second and third entries but not the first. A separate case should observe NaN and find it only in the last entry. The written text should contain `le="+Inf"` once for that histogram, and the existing case with ascending bounds should stay as it is.

@@ -3,7 +3,8 @@
  * bucket under the mutex; the running totals the format wants are worked out when a snapshot is
  * taken, and the writer then works from that copy without the lock. The writer appends to one
  * string and does not check the order of calls, so a caller must begin a family before adding its
- * samples.
+ * samples. A histogram takes its bounds in any order and tidies them once, at construction, so that
+ * the search for a bucket can rely on ascending bounds and no bucket is written twice.
  */
 #include "server/metrics.h"
 
@@ -26,6 +27,18 @@
         else out += c;
     }
     return out;
+}
+
+// The bounds as the buckets need them: ascending, each one once, and without +Inf, whose bucket
+// the histogram adds itself. NaN is dropped, since no value is at or below it.
+std::vector<double> usable_bounds(std::vector<double> bounds) {
+    // NaN has to go before the sort, which needs a consistent order between the elements.
+    const auto unusable = [](double bound) { return std::isnan(bound) || bound == INFINITY; };
+    bounds.erase(std::remove_if(bounds.begin(), bounds.end(), unusable), bounds.end());
+    std::sort(bounds.begin(), bounds.end());
+    // Equal bounds are neighbours now: 5, 1, 5 has become 1, 5, 5 and ends as 1, 5.
+    bounds.erase(std::unique(bounds.begin(), bounds.end()), bounds.end());
+    return bounds;
 }
 
 std::string number(double value) {
@@ -55,17 +68,21 @@
 
 }  // namespace
 
-// counts_ is sized from the member, since the parameter has been moved from by then; this needs
-// upper_bounds_ declared before counts_.
+// counts_ is sized from the member, since the parameter has been moved from by then and the stored
+// bounds can be fewer than the ones passed; this needs upper_bounds_ declared before counts_.
 Histogram::Histogram(std::vector<double> upper_bounds)
-    : upper_bounds_(std::move(upper_bounds)), counts_(upper_bounds_.size() + 1, 0) {}
+    : upper_bounds_(usable_bounds(std::move(upper_bounds))),
+      counts_(upper_bounds_.size() + 1, 0) {}
 
 void Histogram::observe(double value) {
     // Finds the first bound not below value, so a bound belongs to its own bucket: with bounds 1
-    // and 5, the value 1 goes to index 0, 3 to 1 and 9 to 2, the +Inf bucket.
-    const auto bucket = static_cast<std::size_t>(
-        std::lower_bound(upper_bounds_.begin(), upper_bounds_.end(), value) -
-        upper_bounds_.begin());
+    // and 5, the value 1 goes to index 0, 3 to 1 and 9 to 2, the +Inf bucket. NaN is at or below
+    // no bound, yet the search would give index 0 for it, so it goes to the +Inf bucket directly.
+    const auto bound =
+        std::isnan(value)
+            ? upper_bounds_.end()
+            : std::lower_bound(upper_bounds_.begin(), upper_bounds_.end(), value);
+    const auto bucket = static_cast<std::size_t>(bound - upper_bounds_.begin());
     const std::lock_guard lock(mutex_);
     ++counts_[bucket];
     sum_ += value;
@@ -98,6 +115,7 @@
     for (std::size_t i = 0; i < snapshot.cumulative.size(); ++i) {
         // A fresh copy each round, or the le labels would pile up.
         MetricLabels with_bound = labels;
+        // The entry past the last bound is +Inf; a histogram's own bounds never hold it.
         const double bound = i < snapshot.upper_bounds.size() ? snapshot.upper_bounds[i] : INFINITY;
         with_bound.emplace_back("le", number(bound));
         sample(base + "_bucket", with_bound, static_cast<double>(snapshot.cumulative[i]));
